`SynthQueue::render` calls the synthesizer and takes the queue's lock for every 64-frame block, even when no message is due for a long stretch. Scheduling and cancelling also spend more time under that lock than they need to, and the audio thread may wait for them. Please make rendering cheaper on quiet stretches and shorten those two lock holds. Each message already queued must start on the same block as today, in the same order. A message handed over late, while a render is running, may start slightly later, by less than 512 frames.

The render loop advances by `std::min(kBlock, frames - done)` frames, so `core_.render` never gets more than 64 frames at a time. Before each of those calls the loop runs `startNext`, which locks `mutex_` and usually finds nothing to start. A render of 512 frames with an empty queue therefore makes eight synthesizer calls and takes the lock eight times. All of this runs on the audio thread, which has a deadline for each buffer.

The small step is only needed where a message starts, because a message has to reach the synthesizer between two calls to `core_.render`. Where consecutive blocks have no message between them, splitting the call gains nothing. The synthesizer core takes any number of frames, so I can join those blocks into one longer call, which I call a run, and keep the 64-frame grid only for deciding where a run ends.

To size a run, the loop must know when the next message is due. `startNext` already looks at the first queue entry under the lock, but when it returns false it leaves `dueMs` untouched and that information is lost. I make it store the first due time in every case, or infinity when the queue is empty. The final failing call then gives the loop what it needs in `due`, without a second lock and without a new member.

The same blocks must be chosen as today, so I do not divide a time difference by the block length, since rounding could move a message to a neighbouring block. The loop instead tests `due < frameMs(block + n + kBlock / 2)` for each following block and stops at the first one that passes. That expression is the value `avant` takes when the loop reaches that block, and `startNext` applies the same strict comparison. The extra arithmetic is one multiplication and one addition per block, far cheaper than a lock and a synthesizer call.

Take 512 frames at 44100 Hz, with frame 0 at clock time 0 and one message due at 4.0 ms. The half-block marks for the blocks at frames 128 and 192 are about 3.63 ms and 5.08 ms, so the message starts at frame 192 today, after three calls of 64 frames, and five more follow. With runs, the loop renders 192 frames, starts the message at frame 192, then renders the remaining 320. That is two synthesizer calls instead of eight, and three lock acquisitions instead of nine.

Joining blocks has one cost: a message that another thread hands over during a run is not noticed until the run ends. The clock mapping probably places the end of a render no later than the clock time read at its start, so a message handed over by its due time normally belongs to the next render anyway. A final block shorter than half of `kBlock` can reach slightly past that point. Messages that are already late, and releases that a cancel moves into the past, are the ones that can lose time.

I bound that loss with `kRunFrames`, eight blocks or 512 frames. A late message that would have started on the next block can be held back by less than that, under 12 ms at 44100 Hz. A longer limit would save few further calls, since eight blocks per call already removes seven of every eight on a quiet stretch. The limit has to be a multiple of `kBlock`; otherwise the blocks after a full run would start at different frames.

The other cost on the audio thread is waiting while another thread holds `mutex_`. `schedule` searches the tree from the root for every message, although players most likely hand messages over in due order, so the new entry usually belongs at the end. With `queue_.end()` as a hint, that case takes amortized constant time. A message due earlier still goes after the entries with an equal due time, because the hint asks for the position closest to the end.

`cancelAfter` extracts every later node and searches again for each release it puts back at `dueMs`. At that point everything before `it` is due at `dueMs` or earlier, so the right place is directly before `it`, and passing it as the hint avoids the search while keeping the releases in order. Entries that start something can simply be erased. I keep moving nodes rather than creating new ones, so a cancel still allocates nothing.

Tests should pin down the block and order of each delivery for several messages in one render, for equal due times, and for a render length that is not a multiple of 64. A message scheduled from `onDelivered` deserves its own case, since `due` must come from the last `startNext` call, after the callback has run. A cancel with several releases should keep their order behind messages already due at `dueMs`. It is also worth comparing the samples of one long core call with those of several 64-frame calls, because I expect them to match but have not checked it.

@@ -25,6 +25,13 @@
 // The nodes the pool holds from the start: a song's look-ahead and a chord
 // or two fit without the pool growing.
 constexpr int kNodesReserved = 256;
+
+// Blocks with no message between them go to the synthesizer in one call, of
+// at most this many frames (whole blocks, so that the blocks stay where they
+// are). What is handed over on time during a render is due after it, but for
+// a last block cut short: a long call holds back little else than a message
+// already late, and by less than this.
+constexpr int kRunFrames = 8 * SynthQueue::kBlock;
 }  // namespace
 
 SynthQueue::SynthQueue(FluidSynthCore& core, std::function<double()> now)
@@ -35,7 +42,10 @@
 
 void SynthQueue::schedule(uint32_t word, double dueMs) {
   std::lock_guard<std::mutex> lock(mutex_);
-  queue_.emplace(dueMs, word);
+  // The players hand their messages over mostly in due order: the end is the
+  // likely place, found without a search while the audio thread may wait. A
+  // message due earlier still goes after those of the same due time.
+  queue_.emplace_hint(queue_.end(), dueMs, word);
 }
 
 void SynthQueue::now(uint32_t word) { schedule(word, now_()); }
@@ -43,12 +53,16 @@
 void SynthQueue::cancelAfter(double dueMs) {
   std::lock_guard<std::mutex> lock(mutex_);
   // The releases move to `dueMs`, after what is due then, in their order;
-  // their nodes move with them.
+  // their nodes move with them. All that is before `it` is due at `dueMs` or
+  // earlier, so each release goes right before it, without a search.
   for (auto it = queue_.upper_bound(dueMs); it != queue_.end();) {
+    if (!isRelease(it->second)) {
+      it = queue_.erase(it);
+      continue;
+    }
     auto node = queue_.extract(it++);
-    if (!isRelease(node.mapped())) continue;
     node.key() = dueMs;
-    queue_.insert(std::move(node));
+    queue_.insert(it, std::move(node));
   }
 }
 
@@ -65,8 +79,11 @@
 bool SynthQueue::startNext(double beforeMs, uint32_t& word, double& dueMs) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto first = queue_.begin();
-  if (first == queue_.end() || !(first->first < beforeMs)) return false;
-  dueMs = first->first;
+  // Set even when nothing starts: the render then knows how far it can go
+  // before the next message without taking the lock again. An empty queue
+  // gives infinity, which is never before `beforeMs`.
+  dueMs = first == queue_.end() ? std::numeric_limits<double>::infinity() : first->first;
+  if (!(dueMs < beforeMs)) return false;
   word = first->second;
   queue_.erase(first);
   core_.message(static_cast<int>(word & 0xFF), static_cast<int>((word >> 8) & 0x7F),
@@ -102,7 +119,13 @@
     double due = 0;
     while (startNext(avant, w, due))
       if (onDelivered) onDelivered(w, due, frameMs(block));
-    const int n = std::min(kBlock, frames - done);
+    // `due` is now when the first message left is due. The blocks before the
+    // one that starts it are rendered together; that block is found with the
+    // comparison startNext makes, so that rounding cannot move a message.
+    const int most = std::min(kRunFrames, frames - done);
+    int n = kBlock;
+    while (n < most && !(due < frameMs(block + n + kBlock / 2))) n += kBlock;
+    n = std::min(n, most);
     core_.render(left + done, right + done, n);
     done += n;
   }
